A knob caption that is wider than its column is cut off with an ellipsis, so the user loses the end of the parameter's name. This happens easily when the serif face in use is wider than the preferred one. The caption should stay readable in full wherever it reasonably can. It may get smaller, down to a size that is still legible, and a caption of several words may take two lines within the height it has today. Only text that is still too wide then should end in an ellipsis. Captions that already fit must look exactly as they do now.

The caption is drawn in `paint` at one fixed size, `scale * captionFontSize`, on one line as wide as the component. The last argument of `drawText` is `true`, so text that is too wide is curtailed with an ellipsis. Nothing measures the text beforehand. Enlarging the editor probably does not help either: `scale` is the editor width over 880, so the font and the column should grow together, and a caption cut at one size is cut at the others.

The width of a caption also depends on the machine. `Ink::serif` uses a family chosen once per process from several candidates, with the framework's default serif as the last resort, and these faces do not share the same widths. A caption that fits in the preferred face can therefore overflow in a fallback, which makes choosing shorter captions an unreliable cure. The drawing code has to adapt to the font it actually gets.

JUCE offers `drawFittedText`, which squeezes glyphs horizontally and can wrap. I prefer not to use it, because a squeezed serif looks distorted beside its neighbours, and I want captions that fit to keep going through the same `drawText` call with the same font. Instead I measure the label with a `GlyphArrangement` at full size. If it is no wider than the column, the size stays as it is. Otherwise I reduce the font size in proportion, which one measurement is enough to determine, since glyph widths scale with the font size. I aim one pixel short of the column width, so that rounding does not bring the ellipsis back on text that has just been fitted.

Shrinking needs a floor, and the caption band suggests one. `captionHeight` is 28 and `captionFontSize` is 21, so at 0.6 of full size the font is 12.6 high, and two such lines fit into halves of 14. One constant can therefore serve both as the smallest size for a single line and as the size of a broken caption. As long as one line fits at that size or larger, breaking gains nothing, so two lines come into play only below it. The band itself keeps its height, so the dial needs no new layout.

Take a column 100 pixels wide at scale 1. A caption measuring 130 at size 21 loses its end today. With fitting, its size becomes 21 * 99 / 130, about 16, and the whole text shows on one line. A two-word caption measuring 220 would need a size of about 9.5, which is below 12.6, so it breaks. At 12.6 the full text measures 132, and if the words take roughly 70 and 58, both lines fit. A caption measuring 90 keeps size 21.

Where a caption has several spaces, I pick the one that leaves the wider line narrowest. Breaking at the first space could leave a short word above a line that still overflows. A caption without a space stays on one line at the smallest size and may still end in an ellipsis, as may either half of a very long one; the `true` argument stays for those cases. An empty label measures zero and takes the ordinary path. The colour is set before any of this, so a lit caption is lit on both lines. The measuring repeats on each paint, but it is one short string, plus two pieces per space when a break is needed. `label` and `scale` are public and can change at any time, so computing from their current values is safer than remembering a result.

A test should render captions at a fixed `scale` and column width. A caption that fits should give the same pixels as a plain `drawText` at full size. A moderately wide single word should show its last letter, and a long two-word caption should put ink in both halves of the band. Widths should be derived from the serif actually in use rather than hard-coded, because the family varies between machines.

@@ -1,9 +1,42 @@
-// Parameter knob: binding to the parameter, its texts, layout and caption.
+// Parameter knob: binding to the parameter, its texts, layout, and a caption fitted to its column.
 #include "ui/ParamKnob.h"
 
 #include "ui/Ink.h"
 
 namespace Ink = zirlin::ui::Ink;
+
+namespace
+{
+/** A caption too wide for its column shrinks to this share of its full size and no
+    further; at this size two lines of it fit the height of the caption. */
+constexpr float smallestCaption = 0.6f;
+
+float widthOf (const juce::String& text, float fontSize)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (Ink::serif (fontSize, false), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The index of the space to break `text` at, so that the wider of the two lines is as
+    narrow as it can be; -1 when there is no space. */
+int bestBreak (const juce::String& text, float fontSize)
+{
+    int best = -1;
+    float narrowest = 0.0f;
+    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        const float wider = juce::jmax (widthOf (text.substring (0, i), fontSize),
+                                        widthOf (text.substring (i + 1), fontSize));
+        if (best < 0 || wider < narrowest)
+        {
+            best = i;
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+} // namespace
 
 ParamKnob::ParamKnob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                       const juce::String& caption)
@@ -45,10 +78,21 @@
 {
     // The dial under the pointer or the keyboard lights the caption; hovering its value box does not.
     g.setColour (knob.isMouseOverOrDragging() || knob.hasKeyboardFocus (true) ? Ink::accent : Ink::ink);
-    g.setFont (Ink::serif (scale * captionFontSize, false));
     const auto band = (float) juce::jmin (getHeight(), juce::roundToInt (captionHeight * scale));
-    g.drawText (label, juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), band),
-                juce::Justification::centredBottom, true);
+    juce::Rectangle<float> area (0.0f, 0.0f, (float) getWidth(), band);
+
+    // Widths go with the font size, so one measurement gives the size that fits, a pixel to spare.
+    const float fullSize = scale * captionFontSize, smallestSize = smallestCaption * fullSize;
+    const float fullWidth = widthOf (label, fullSize);
+    const float fitted = fullWidth > area.getWidth() ? fullSize * (area.getWidth() - 1.0f) / fullWidth : fullSize;
+    const int space = fitted < smallestSize ? bestBreak (label, smallestSize) : -1;
+
+    g.setFont (Ink::serif (juce::jmax (fitted, smallestSize), false));
+    if (space >= 0)
+        g.drawText (label.substring (0, space), area.removeFromTop (0.5f * band),
+                    juce::Justification::centredBottom, true);
+    // The second line, or the whole caption when it is not broken (space is -1).
+    g.drawText (label.substring (space + 1), area, juce::Justification::centredBottom, true);
 }
 
 void ParamKnob::mouseEnter (const juce::MouseEvent&)
